When an opacity plane is written in runs, two equal values between differing ones always end the literal before them and force a new one after them. That costs a byte more than leaving the two values where they are, so soft-edged opacity comes out larger than it needs to, and embedded pictures grow with it. Encoding should keep such pairs inside the literal whenever that helps, and never produce a longer opacity plane than today. The format stays as documented, pictures already encoded still read back, and colour runs are unchanged. Some pictures may now be stored in runs instead of plain.

`PutRuns` serves both planes with one rule: a literal stops at the next pair of equal pixels, because `kShortestRun` is 2. The rule ignores `unit`, the number of bytes in a pixel, although `unit` decides whether stopping pays off. The colour plane is written with a `unit` of 3 and the opacity plane with a `unit` of 1.

The cost is easy to count. A run takes one control byte plus one pixel. If it interrupts a literal, the pixels after it usually need another control byte to start a new literal, so the interruption costs `unit + 2` bytes in all. Left inside the literal, n equal pixels cost n times `unit` bytes. For colours a pair costs 5 bytes as an interruption and 6 inside the literal, so stopping is right. For opacity a pair costs 3 bytes as an interruption and only 2 inside, so stopping loses a byte.

Take the opacity values 10, 20, 30, 30, 40, 50. Today they become control 1 with 10 and 20, control 128 with 30, then control 1 with 40 and 50, which is 8 bytes. With the pair kept inside, they become control 5 followed by the six values, which is 7 bytes. The loss repeats with each such pair: 1, 2, 2, 3, 4, 4, 5 takes 10 bytes today and 8 as a single literal. Antialiased edges probably contain many short repeats like these.

I derive the threshold from `unit` instead of passing a special number for opacity. `ShortestRunInsideLiteral` rounds `unit + 2` up to whole pixels, which gives 3 for one-byte pixels and 2 for three-byte ones. Two `static_assert` lines pin these values, so the arithmetic is checked at compile time. Simply raising `kShortestRun` to 3 would be wrong, since it would also make colour pairs more expensive and would stop a pair at the start of a piece from being written as a run.

Three equal opacity values inside a literal are a tie: 3 bytes either way. I let them end the literal, as they do now. A pair that ends the plane is also a tie, because no literal has to resume after it, so I keep writing it as a run. This leaves the example in the comment true for both planes: A B C C still gives control 1 with A and B, then control 128 with C.

The limit of 128 pixels in a literal needs care. If a literal already holds 127 pixels and the next two are equal, taking one pixel at a time would split the pair, leaving its second half to open another literal. When a longer run follows directly, that costs one byte more than today. So the loop takes a pair whole or not at all: if `literal + next` exceeds `kLongestLiteral`, the literal ends there and the next pass of the outer loop writes the pair as a run. With that rule a pair never costs more than it does now, and merging the literals around it can only save control bytes.

Both searches now need the number of equal pixels from a given position, so a small `runAt` lambda on top of `same` does the counting, with an upper bound. The outer loop asks for up to `kLongestRun`, which matches its present condition. The literal loop asks only up to its own threshold, because a longer count would not change the decision. For colours that threshold is 2, so the loop still stops at the next pair and takes a last pixel without a neighbour, and the colour bytes stay the same.

The format does not change. The header already defines a control byte below 128 as followed by that many pixels plus one as they are, with no demand that neighbours differ, so a pair inside a literal is valid data. The file comment that says `PutRuns` and `GetRuns` must change together is too broad for this, however. It should say that the two share a format, while the division into runs and literals is the encoder's own choice.

Callers can notice two things. Opacity bytes may differ even where the length does not: 1, 2, 3, 3, 4, 4, 4 takes 7 bytes both ways, but the pair of 3s now sits in the literal. Also, a picture whose runs used to be no shorter than `plainBytes` can now fall below it and be stored in runs. The resource embedder writes its pictures through `EncodeRawPicture`, so its output can shrink while the decoded pixels stay the same.

A test should pin the 7-byte form of the first example, with constant colours so that the runs are kept, and then decode it back. It should also cover a pair at the end of the plane, three equal values between others, and a pair that starts after 127 literal pixels, with a run of three directly behind it. A colour row containing a pair should keep its present bytes. Any existing expectation that spells out opacity runs byte by byte still has to be checked against these rules.

@@ -2,8 +2,9 @@
  * Packs pixels and optional opacity into a small byte format and unpacks it again. The encoder
  * splits colour and opacity into two planes, tries them in runs, and keeps the runs only when they
  * come out shorter, which a flag records. The decoder expands runs into the same layout as the
- * plain form, so a single loop reads both. PutRuns and GetRuns mirror each other and must change
- * together.
+ * plain form, so a single loop reads both. PutRuns and GetRuns share one format and must change
+ * together when it does. How a plane is divided into runs and literals is for PutRuns alone to
+ * choose: GetRuns takes any division that fills the plane.
  */
 #include "gfx/RawPicture.h"
 
@@ -27,6 +28,19 @@
 // Control bytes 0 to 127 hold the literal length less one, so 127 stands for 128 pixels.
 constexpr std::size_t kLongestLiteral = 128;
 constexpr std::size_t kShortestRun = 2;
+
+// The fewest equal pixels of `unit` bytes that are worth ending a literal for when more pixels
+// follow them. As a run they cost a control byte and one pixel, and the literal that resumes after
+// them costs a second control byte. Inside the literal they cost just their own bytes.
+constexpr std::size_t ShortestRunInsideLiteral(std::size_t unit)
+{
+    const std::size_t interruption = unit + 2;
+    return std::max(kShortestRun, (interruption + unit - 1) / unit);
+}
+// A pair of opacity bytes is cheaper left in the literal; a pair of colours is not.
+static_assert(ShortestRunInsideLiteral(1) == 3);
+static_assert(ShortestRunInsideLiteral(3) == 2);
+
 // The largest control byte, 255, less 126. The shortest run, 2, gives 128, the first value that is
 // not a literal.
 constexpr std::size_t kLongestRun = 129;
@@ -38,10 +52,16 @@
     const auto same = [&](std::size_t a, std::size_t b) {
         return std::equal(plane.begin() + a * unit, plane.begin() + (a + 1) * unit, plane.begin() + b * unit);
     };
+    // How many pixels from `start` on equal the one there, counted no further than `most`.
+    const auto runAt = [&](std::size_t start, std::size_t most) {
+        std::size_t length = 1;
+        while (start + length < count && length < most && same(start, start + length)) ++length;
+        return length;
+    };
+    const std::size_t worthStopping = ShortestRunInsideLiteral(unit);
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < kLongestRun && same(i, i + run)) ++run;
+        const std::size_t run = runAt(i, kLongestRun);
         if (run >= kShortestRun) {
             // Five equal pixels give 131, followed by that pixel once.
             out.push_back(static_cast<unsigned char>(run + 126));
@@ -49,13 +69,18 @@
             i += run;
             continue;
         }
-        // Pixels as they are, up to the next pair that starts a run.
+        // Pixels as they are, up to the next run that is worth stopping for.
         std::size_t literal = 1;
-        // The last pixel has no neighbour to pair with and is always taken. Pixels A B C C give
-        // control 1 with A and B, then control 128 with C.
-        while (i + literal < count && literal < kLongestLiteral &&
-               !(i + literal + 1 < count && same(i + literal, i + literal + 1))) {
-            ++literal;
+        while (i + literal < count && literal < kLongestLiteral) {
+            const std::size_t next = runAt(i + literal, worthStopping);
+            if (next >= worthStopping) break;
+            // No literal resumes after a run that ends the plane, so there a pair is enough. Pixels
+            // A B C C give control 1 with A and B, then control 128 with C.
+            if (next >= kShortestRun && i + literal + next == count) break;
+            // A pair is taken whole or left to be a run. Splitting it over two literals could cost
+            // a byte more than the run does.
+            if (literal + next > kLongestLiteral) break;
+            literal += next;
         }
         out.push_back(static_cast<unsigned char>(literal - 1));
         out.insert(out.end(), plane.begin() + i * unit, plane.begin() + (i + literal) * unit);
@@ -114,7 +139,7 @@
     std::vector<unsigned char> runs;
     PutRuns(runs, rgb, 3);
     // Coded apart from the colours, so no run spans both planes and the decoder can fill them one
-    // after the other.
+    // after the other. With one byte a pixel, a pair among other values stays in its literal.
     if (hasAlpha) PutRuns(runs, alpha, 1);
     const std::size_t plainBytes = rgb.size() + (hasAlpha ? alpha.size() : 0);
     // On a tie the plain form wins, as it needs no expanding.
